In FoundLineShowsNamesSafely the recipient's raw name is spelled out twice, the LC_ALL setting is assembled inside the loop, and the expected texts share the names to and from with the inputs. State each input once, distinguish expected from stored names, and let a failing case show its full LC_ALL setting, with the checks unchanged.

The test stores a message with raw CP437 and control bytes, runs qpst under two locales, and checks both the shown line and the bytes in the netmail file. The recipient's name J\x81rgen\x07 stands once inside to, followed by the address, and again as a literal in the check of the field at offset 36. Those two literals have to be kept in step by hand. The loop also has to_ and from meanings side by side: to and from are the stored bytes, while c.to and c.from are what the screen should show, so the report check and the field checks read alike although they compare different things.

I give the name its own constant and build to from it plus " @1:2/3". The field check then compares against name, which says directly that the header keeps the name without the address. The expected texts become shownto and shownfrom, and structured bindings remove the c. prefix. Each table row carries the complete environment entry, which is the NAME=value form that runprog takes, so nothing has to be concatenated at the call.

I could compute the expected texts with showtext from the raw bytes and drop two columns, but qpst probably uses that same function, so an error in it would pass unnoticed. The literals Jürgen? and J?rgen? therefore stay in the table. I also keep the address out of name, because the shown recipient includes it and the stored field does not.

The values stay as they are. For the second row, the present code joins "LC_ALL=" and "C", and the new row holds "LC_ALL=C"; both expect J?rgen? @1:2/3 and Bj?rn?[2J on the screen. The recipient is still J\x81rgen\x07 @1:2/3, and its field is still compared with J\x81rgen\x07. A visible difference is the trace of a failing case, which reads LC_ALL=C instead of C. No new case is needed, since both locales and the three field checks remain.

@@ -37,29 +37,30 @@
 }
 
 TEST(ShownSafely, FoundLineShowsNamesSafely) {
-    const std::string to = "J\x81rgen\x07 @1:2/3", from = "Bj\x94rn\x1b[2J", subject = "Gr\x81\xE1" "e\x01";
+    const std::string name = "J\x81rgen\x07", from = "Bj\x94rn\x1b[2J", subject = "Gr\x81\xE1" "e\x01";
+    const std::string to = name + " @1:2/3";
     struct localecase {
-        const char* lcall;
+        const char* env;
         bool utf8;
-        std::string to, from;
+        std::string shownto, shownfrom;
     };
     const localecase cases[] = {
-        {"C.UTF-8", true, "Jürgen? @1:2/3", "Björn?[2J"},
-        {"C", false, "J?rgen? @1:2/3", "Bj?rn?[2J"},
+        {"LC_ALL=C.UTF-8", true, "Jürgen? @1:2/3", "Björn?[2J"},
+        {"LC_ALL=C", false, "J?rgen? @1:2/3", "Bj?rn?[2J"},
     };
-    for (const localecase& c : cases) {
-        SCOPED_TRACE(c.lcall);
+    for (const auto& [env, utf8, shownto, shownfrom] : cases) {
+        SCOPED_TRACE(env);
         board b;
         base m;
         m.add(hdr().to(to).from(from).subject(subject), "text");
         b.put(m);
-        ran r = b.qpst({"3:4600/17"}, {std::string("LC_ALL=") + c.lcall});
-        EXPECT_EQ(r.out, screen(c.utf8) + origin3 + exportedone(c.to, c.from));
+        ran r = b.qpst({"3:4600/17"}, {env});
+        EXPECT_EQ(r.out, screen(utf8) + origin3 + exportedone(shownto, shownfrom));
         EXPECT_EQ(r.status, 0);
         // The netmail file keeps the bytes as the board stored them.
         const std::string msg = b.onlynetmail();
         EXPECT_EQ(field(msg, 0, 36), from);
-        EXPECT_EQ(field(msg, 36, 36), "J\x81rgen\x07");
+        EXPECT_EQ(field(msg, 36, 36), name);
         EXPECT_EQ(field(msg, 72, 72), subject);
     }
 }
